In the split amount dialog, each tap handler spells out its own protection against acting on an object that is already destroyed. The digit keys, the backspace key, Cancel and Save each make or capture guarded pointers and repeat the same check before doing their one line of work. This hides what each handler does, and a handler added later could easily miss the check. State the rule once and have these handlers share it. Behaviour must stay the same: the same amounts, the same results from the dialog, and taps on destroyed objects still ignored.

The dialog has four tap handlers, and they all have the same shape. The digit keys capture `guard`, test it and call `append(text)`. The backspace key captures the same `guard`, tests it and calls `backspace()`. Cancel captures `r`, tests it and calls `close()`. Save captures both `r` and `typed`, tests both and closes the route with the amount. In each case the real work is one statement, and the rest is lifetime handling.

The repetition comes from the absence of any shared form for "run this only while these objects exist". The builder needs two `QPointer` locals, `r` and `typed`, only so that lambdas can capture them, and the keypad needs `guard` for the same reason. The raw pointers `route` and `state` are in scope right next to them. Capturing a raw pointer by mistake would compile and would work in ordinary use, so nothing warns the author of a new handler.

I want one small function template in the anonymous namespace, `whileAlive`, which takes an action and the objects it works on. It stores a `QPointer` for each object and returns a `std::function<void()>`. When called, that function checks that all the objects still exist and then passes them to the action as plain pointers. The handlers then state what they do and which objects they depend on, and the check exists in a single place.

Save decides the signature. A helper for a single object would cover the digit keys, backspace and Cancel, but Save would still need a hand-written check for its second object, and that is the handler with the most to lose. Taking a parameter pack of objects lets the condition `r && typed` become a fold over the guards. The pack is captured with an init-capture, which is C++20. The dialog is already a coroutine, so the build is probably at that level, but the compiler setting is worth confirming.

I considered putting the check into `PosSplitAmountDialogState`, but a member function cannot protect against a call on a destroyed object, and the route has the same need. I also considered relying on `QObject::connect` with a context object, which drops the connection when the context dies. That does not fit here, because `PosKey::onTap` and the `PosDialogButton` constructor take a `std::function<void()>` and not a signal connection. A wrapper that produces exactly that type fits both without touching them.

Calling the action through `std::invoke` has a practical benefit. `backspace()` takes no arguments and is not overloaded, so its member pointer can be passed directly and the key's handler becomes one line. `append` needs the key's text, so it keeps a short lambda that captures `text` by value. `close` has a default argument, which a member pointer would lose, so Cancel keeps a lambda as well. `std::invoke` calls for the `<functional>` header, which I include explicitly.

Take a state holding 1250 and a tap on the "5" key. Today the lambda finds `guard` set and calls `append("5")`, which gives 12505. With the wrapper, the stored guard is set, the action receives the state and makes the same `append("5")` call, so the result is again 12505. If the state is destroyed before the tap, `guard` is null today and the handler returns without doing anything. In the new form the fold is false and the action does not run.

For Save, take a state holding 0 with the route still open. Today the handler calls `close` with a `QVariant` containing the `qlonglong` 0, and the new action makes the identical call, so a saved zero remains a present value. If the route is gone but the state exists, or the other way round, both forms ignore the tap. The comment about the `qlonglong` conversion stays beside the `close` call, because that agreement with the reading side still matters.

Some details need care. The `key` lambda now captures the raw `state`, which is safe because it only runs while the rows are being built; the function stored in each key holds the guard. `cancel` becomes a `std::function` instead of a closure, but it can still be copied and is never empty, so a button that treats an empty action as disabled stays enabled. The guards must be created when the handler is built, not when it is called, and the init-capture ensures that.

No result changes, so the existing tests of the state should hold without modification. The behaviour worth pinning at dialog level is that Save yields the typed amount, including zero, and that Cancel yields no value. A further useful check would keep a key's `onTap`, destroy the state and then call it, expecting no effect. Labels and object names stay as they are, so tests that look up the buttons by name should still find them.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 // The starting amount is also the first value of the typing, so the first key adds to it and does
@@ -49,17 +50,25 @@
 constexpr qreal kSplitAmountValueFont = 28;
 constexpr qreal kSplitAmountWidth = 380;
 
+// Makes a tap handler that passes the objects to the action, in order. It holds them by guarded
+// pointers, so a tap after any of them is destroyed does nothing.
+template <typename Action, typename... Objects>
+std::function<void()> whileAlive(Action action, Objects *...objects)
+{
+    return [action, ... guards = QPointer<Objects>(objects)] {
+        if ((guards && ...)) {
+            std::invoke(action, guards.data()...);
+        }
+    };
+}
+
 PosKeypad *splitAmountKeypad(PosSplitAmountDialogState *state, QWidget *parent)
 {
-    // The keys hold a guarded pointer because the state can be destroyed with the dialog body. A
-    // tap after that does nothing.
-    const QPointer<PosSplitAmountDialogState> guard(state);
-    const auto key = [guard](const QString &text, qreal font) {
-        PosKey k = PosKey::digit(text, [guard, text] {
-            if (guard) {
-                guard->append(text);
-            }
-        });
+    // The keys reach the state through whileAlive because it can be destroyed with the dialog
+    // body.
+    const auto key = [state](const QString &text, qreal font) {
+        PosKey k = PosKey::digit(text,
+            whileAlive([text](PosSplitAmountDialogState *s) { s->append(text); }, state));
         k.kind = PosKeyKind::pad;
         k.fontSize = font;
         return k;
@@ -78,11 +87,7 @@
     backspace.icon = PosIcon::backspace;
     backspace.kind = PosKeyKind::pad;
     backspace.semanticLabel = QStringLiteral("Backspace");
-    backspace.onTap = [guard] {
-        if (guard) {
-            guard->backspace();
-        }
-    };
+    backspace.onTap = whileAlive(&PosSplitAmountDialogState::backspace, state);
     // The double zero is sent as one key, so a tap on it changes the amount once and emits one
     // signal.
     rows.append({ key(QStringLiteral("00"), kSplitAmountDoubleZeroFont),
@@ -143,25 +148,20 @@
     // coroutine.
     std::function<QWidget *(PosDialogRoute *)> build
         = [&symbol, &subtitle, start](PosDialogRoute *route) {
-              const QPointer<PosDialogRoute> r(route);
               auto *state = new PosSplitAmountDialogState(start);
-              const QPointer<PosSplitAmountDialogState> typed(state);
-              const auto cancel = [r] {
-                  if (r) {
-                      r->close();
-                  }
-              };
+              const auto cancel = whileAlive([](PosDialogRoute *r) { r->close(); }, route);
               auto *cancelButton = new PosDialogButton(false, QStringLiteral("Cancel"), cancel);
               cancelButton->setObjectName(QStringLiteral("splitAmountCancel"));
               // Saving needs both the route and the state. If either is already gone, the tap is
               // ignored.
-              auto *save = new PosDialogButton(true, QStringLiteral("Save amount"), [r, typed] {
-                  if (r && typed) {
-                      // The amount travels as a qlonglong inside a QVariant and is read back with
-                      // toLongLong below, so the two ends must be changed together.
-                      r->close(QVariant::fromValue<qlonglong>(typed->cents()));
-                  }
-              });
+              auto *save = new PosDialogButton(true, QStringLiteral("Save amount"),
+                  whileAlive(
+                      [](PosDialogRoute *r, PosSplitAmountDialogState *typed) {
+                          // The amount travels as a qlonglong inside a QVariant and is read back
+                          // with toLongLong below, so the two ends must be changed together.
+                          r->close(QVariant::fromValue<qlonglong>(typed->cents()));
+                      },
+                      route, state));
               save->setObjectName(QStringLiteral("splitAmountSave"));
               PosDialogShellInputs in;
               in.title = QStringLiteral("Edit split amount");
